The lookup tests for the command table type only five aliases and one command name. The other aliases, among them Angle, FileNew, FileSave and FileSaveAs, are never typed, and neither are the remaining command names. An alias given to two commands could therefore go unnoticed, although it may send the user to the wrong command.

Please have the tests show that every name and alias in the table leads to its own command, whether typed as written, in capitals or in small letters. Also check that the incomplete aliases File and FileSaveA find nothing.

The parameterised lookup test has six rows. Five of them type an alias (`?`, `var`, `id`, `DIST` and `fileopen`), and the sixth types the command name `_cmdundo`. Each row checks the definition, its type and the result of `GetNameFromAlias`. That shows how the lookups behave for those six texts, but it says nothing about the aliases and names that have no row.

This matters because the two lookups do not search in the same order. `FindCommandDef` returns the first match among the definitions, which are sorted by name, while `GetNameFromAlias` returns the first match in document order. Both ignore letter case for aliases. As long as each alias belongs to one command, the order makes no difference. Once two commands share an alias, even in different letter case, the lookups can name two different commands for the same text.

Suppose someone gives `_CmdDispSetting` the alias `angle`, while `_CmdViewAngle` already has `Angle`. `_CmdDispSetting` sorts before `_CmdViewAngle`, so `FindCommandDef` returns `_CmdDispSetting` for `angle`. `GetNameFromAlias` returns `_CmdViewAngle` if that command stands earlier in the document. None of the six present rows types this alias, so they all still pass. A comparison of the table's listing probably fails, but it only asks for its expected row to be updated and does not point out the clash. With the new test, the alias of `_CmdViewAngle` finds the definition of `_CmdDispSetting`, the pointer comparison fails, and the message shows the typed text.

I therefore go through `GetCommandDefs()` and type the name and the aliases of each definition, instead of writing a row for each command. A row for each name would repeat the table and would have to be extended with every new command, whereas the loop picks up a new command by itself. I compare `FindCommandDef` with `def.get()` and not just with the name, because the claim is that a text leads to exactly this definition. A small helper supplies each text as written, in capitals and in small letters, using `MakeUpper` and `MakeLower`. The test code now names `CString` itself, so I include its header directly.

Names and aliases need different expectations from `GetNameFromAlias`. For an alias it returns the command's name as the table spells it. For a command name it finds no alias and returns the text unchanged, so `_CMDUNDO` finds `_CmdUndo` but comes back as `_CMDUNDO`. This is the same behaviour that the `_cmdundo` row already pins down. It also means that the check on names fails if an alias ever equals the name of some command and that command is spelled differently from the typed text.

A loop like this has one weakness: if the definitions held no aliases, the inner loop would do nothing and the test would still pass. I count the aliases and expect 9, which matches the nine alias rows that the parameterised test then has. Whoever adds an alias has to raise this number.

I still add parameterised rows for `angle`, `FILENEW`, `filesave` and `filesaveas`. The loop takes its expected values from the definitions themselves, so it cannot notice that an alias has moved to another command. The rows state the owner and the type independently. `filesave` and `filesaveas` are a useful pair, because the first text is the beginning of the second. A lookup that matched beginnings could confuse the two, and the rows expect `_CmdFileSave` for one and `_CmdFileSaveAs` for the other.

The test of unknown texts has the same gap on the alias side. It tries an incomplete command name, `_CmdFileOpe`, but no incomplete alias made of letters. I add `File`, with which several aliases begin, and `FileSaveA`, which goes one letter beyond `FileSave` and stops one letter short of `FileSaveAs`. For both, `FindCommandDef` should return null and `GetNameFromAlias` should return the text unchanged, because the lookups compare whole texts. The comments above the rows and above this test have to mention the new texts, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "Lib3d/XmlIFXml/Element.h"
 #include "LibCommand/CommandMgr.h"
 #include "LibCommand/RecordingHosts.h"
+#include "LibPlatform/CString.h"
 
 namespace {
 
@@ -201,6 +202,35 @@
   for (size_t i = 1; i < defs.size(); ++i) EXPECT_LT(defs[i - 1]->GetName().Compare(defs[i]->GetName()), 0) << i;
 }
 
+// The text as the table spells it, in capitals and in small letters.
+std::vector<CString> LetterCases(const CString& text) {
+  CString upper = text;
+  CString lower = text;
+  return {text, upper.MakeUpper(), lower.MakeLower()};
+}
+
+// FindCommandDef searches the sorted definitions and GetNameFromAlias the document, so an alias
+// given to two commands could lead to a different one in each lookup.
+TEST_F(CommandTable, EveryNameAndAliasFindsItsOwnDefinition) {
+  size_t aliases = 0;
+  for (const auto& def : m_mgr.GetCommandDefs()) {
+    for (const CString& typed : LetterCases(def->GetName())) {
+      EXPECT_EQ(m_mgr.FindCommandDef(typed), def.get()) << typed.GetString();
+      // A command name is not an alias and comes back as typed.
+      EXPECT_EQ(m_mgr.GetNameFromAlias(typed), typed);
+    }
+    for (const CString& alias : def->GetAliases()) {
+      ++aliases;
+      for (const CString& typed : LetterCases(alias)) {
+        EXPECT_EQ(m_mgr.FindCommandDef(typed), def.get()) << typed.GetString();
+        EXPECT_EQ(m_mgr.GetNameFromAlias(typed), def->GetName()) << typed.GetString();
+      }
+    }
+  }
+  // Without the count, definitions that lost their aliases would pass the loop above unchecked.
+  EXPECT_EQ(aliases, 9u);
+}
+
 // One typed text with the results of both lookups. The two names agree when an alias was typed,
 // but can differ in letter case when a command name was typed: _cmdundo finds the definition
 // _CmdUndo, yet comes back as _cmdundo.
@@ -227,23 +257,29 @@
   EXPECT_EQ(m_mgr.GetNameFromAlias(c.typed), c.name);
 }
 
-// The aliases id, DIST and fileopen are typed in another case than the table's ID, Dist and
-// FileOpen, which shows that aliases match without regard to case. The last row shows the same for
-// a command name.
+// Each alias of the table has a row. All but ? and var are typed in another case than the table's,
+// such as id for ID, which shows that aliases match without regard to case. The last row shows the
+// same for a command name.
 INSTANTIATE_TEST_SUITE_P(
     TypedNames, CommandTableLookup,
     ::testing::Values(LookupCase{L"?", L"_CmdCommandList", L"_CmdCommandList", CommandDef::kTypeApplication},
                       LookupCase{L"var", L"_CmdVarList", L"_CmdVarList", CommandDef::kTypeApplication},
                       LookupCase{L"id", L"_CmdViewID", L"_CmdViewID", CommandDef::kTypeDocument},
                       LookupCase{L"DIST", L"_CmdViewDist", L"_CmdViewDist", CommandDef::kTypeDocument},
+                      LookupCase{L"angle", L"_CmdViewAngle", L"_CmdViewAngle", CommandDef::kTypeDocument},
+                      LookupCase{L"FILENEW", L"_CmdFileNew", L"_CmdFileNew", CommandDef::kTypeApplication},
                       LookupCase{L"fileopen", L"_CmdFileOpen", L"_CmdFileOpen", CommandDef::kTypeApplication},
+                      // The first of these two aliases is the beginning of the second.
+                      LookupCase{L"filesave", L"_CmdFileSave", L"_CmdFileSave", CommandDef::kTypeDocument},
+                      LookupCase{L"filesaveas", L"_CmdFileSaveAs", L"_CmdFileSaveAs", CommandDef::kTypeDocument},
                       // A name keeps the letter case it was typed in.
                       LookupCase{L"_cmdundo", L"_CmdUndo", L"_cmdundo", CommandDef::kTypeDocument}));
 
 // A lookup needs the whole name or alias: _CmdFileOpe lacks only the last letter of _CmdFileOpen
-// and still finds nothing, and neither does a text that merely begins with the alias "?".
+// and still finds nothing, and neither does a text that merely begins with the alias "?". File is
+// only the beginning of several aliases, and FileSaveA lies between FileSave and FileSaveAs.
 TEST_F(CommandTable, UnknownNamesFindNothing) {
-  for (const wchar_t* typed : {L"", L"Foo", L"_CmdFileOpe", L"?? "}) {
+  for (const wchar_t* typed : {L"", L"Foo", L"_CmdFileOpe", L"?? ", L"File", L"FileSaveA"}) {
     EXPECT_EQ(m_mgr.FindCommandDef(typed), nullptr) << typed;
     // An unknown text comes back unchanged, just as a command name does. The result alone does not
     // tell whether the command exists; the null from FindCommandDef does.
